The `chatNow()` test checks the source of the request but not its greeting or which messengers it allows, and `openFounderChat()` has no direct C++ test. Cover both, so that a wrong request, or an event recorded by the plain hand-off, fails a test.

The test of `chatNow()` counts the calls that reach the recording hand-off and compares the `source` of the first one with "onboarding_team". It then goes straight on to the analytics event. A recorded call also carries `contactMessage`, `disableWhatsApp` and `disableTelegram`, and these are not compared there. `FounderChat` promises that `chatNow()` makes the same hand-off as `openFounderChat()`, with the default greeting and both messengers allowed, so half of that promise is unguarded at this point.

Suppose `chatNow()` passes "onboarding_team" with `disableTelegram` set to true. The recording hand-off answers with the channel the test chose, whatever the flags are, so the returned word and the source still match and the present checks pass. With the flags checked, the same call fails. A call with no message and both flags false passes before and after.

The file's opening comment names two routes, `chatNow()` and a click on the callout in QML. The click probably ends in `openFounderChat()`, but a failure there could come equally from the QML, the window or the mouse position. A direct call with "settings" separates the C++ contract from the view. It should pin down one call, that source, the default greeting, both messengers allowed and an empty event list. I prefer this to more checks in the click test, which needs a window on screen. The opening comment has to name the third route as well.

The interface says that an absent message and an empty one both mean the default greeting. I therefore accept either by testing `value_or(QString())` for emptiness, instead of demanding `std::nullopt`, which would pin a detail the contract leaves open. A message such as "Hello" still fails. I leave out `openTelegramCommunity()`: it opens a channel instead of using the hand-off, so the recording object would not see it.

@@ -1,6 +1,7 @@
 /*
- * Checks that the "chat with team" entry points pass a request to the installed hand-off, once
- * through FounderChat::chatNow() and once through a simulated click on the callout in QML. The
+ * Checks that the "chat with team" entry points pass a request to the installed hand-off: through
+ * FounderChat::chatNow(), through FounderChat::openFounderChat() and through a simulated click on
+ * the callout in QML. The
  * recording hand-off answers with the channel a test sets and keeps its calls; recording analytics
  * behind a TelemetryManager keeps the events. Both are reached through static hooks, so init()
  * installs them and cleanup() must take them out again.
@@ -79,13 +80,30 @@
         FounderChat chat;
         QCOMPARE(chat.chatNow(QStringLiteral("onboarding_team")), word);
         QCOMPARE(handOff->calls.size(), 1);
-        QCOMPARE(handOff->calls.constFirst().source, QStringLiteral("onboarding_team"));
+        const RecordingFounderHandOff::Call call = handOff->calls.constFirst();
+        QCOMPARE(call.source, QStringLiteral("onboarding_team"));
+        // An absent and an empty message both mean the default greeting.
+        QVERIFY(call.contactMessage.value_or(QString()).isEmpty());
+        QVERIFY(!call.disableWhatsApp && !call.disableTelegram);
         const QList<RecordingAnalytics::Event> events = analytics->named(QStringLiteral("founder_chat_prompt_action"));
         QCOMPARE(events.size(), 1);
         const QVariantMap properties = events.constFirst().properties;
         QCOMPARE(properties.value("source"), QVariant("onboarding_team"));
         QCOMPARE(properties.value("action"), QVariant("chat_now"));
         QCOMPARE(properties.value("channel"), QVariant(word));
+    }
+
+    // Called directly, without the view: the default greeting, both messengers allowed, no event.
+    void openFounderChatRecordsNothing()
+    {
+        FounderChat chat;
+        chat.openFounderChat(QStringLiteral("settings"));
+        QCOMPARE(handOff->calls.size(), 1);
+        const RecordingFounderHandOff::Call call = handOff->calls.constFirst();
+        QCOMPARE(call.source, QStringLiteral("settings"));
+        QVERIFY(call.contactMessage.value_or(QString()).isEmpty());
+        QVERIFY(!call.disableWhatsApp && !call.disableTelegram);
+        QVERIFY(analytics->events.isEmpty());
     }
 
     // The button only hands off: no message, both messengers allowed, nothing recorded of its own.
